A level change requested while another level is still loading is lost, and it can alter the target of the load in progress. Such a request should stay pending for the next load, and the running load should finish with the level and zone it began with.

LoadCurrentLevel branches on loadKind, runs the whole load, and only then sets changeRequested to false. That order assumes no one makes a request while the load is running. Loading a level probably runs script code and message handlers, though, and any of these may ask for a change. Such a request sets changeRequested to true, and the assignment after the switch wipes it out. The frame loop relies on that flag to know it should return, so the player stays in the level that was just loaded.

The target has a related problem. LoadLevel takes its path and zone by const reference, and both the kLoadRequested and kLoadChapter cases pass nextLevel and nextArea themselves. A request during the load assigns to those same strings, so whatever LoadLevel reads from its parameters afterwards is the new target. Suppose the pending load is "game:\levels\bayou" with zone "dock", and a script requests the sewers level halfway through. Today the path parameter changes to the sewers path mid-load, and changeRequested ends up false. With the new order, the load keeps the bayou path and "dock" to the end, while nextLevel holds the sewers path and changeRequested is still true on return.

I take the request at the top of LoadCurrentLevel: copy the two strings, clear the flag, then branch. Moving the flag alone would keep the request but leave the parameters aliased, and copying alone would still drop the request. Ignoring requests while loading would be simpler, but it would lose a change that a script legitimately wants. nextGameTime needs no copy because it is passed by value. loadKind is read once by the switch, so a later request can overwrite it safely. It then describes the newer request, as it does after any request, and the header comment should say so.

Without a request during the load, the flag is still false on return, including after a failed load. Whether anything inside LoadLevel reads changeRequested still has to be checked, since it would now see false there. A test should make a request from a handler that runs during a load, then check that the loaded path and zone are the first target, that changeRequested is true, and that a second LoadCurrentLevel goes to the new target.

@@ -1,8 +1,10 @@
 /*
  * Records level changes as plain fields and carries them out later, so a caller can ask for a
  * change while the level it runs in is still alive. A request sets loadKind, the target and
- * changeRequested; LoadCurrentLevel then branches on loadKind. That field keeps its value after
- * the load, so it also tells how the level in play was reached, which the replay test relies on.
+ * changeRequested; LoadCurrentLevel takes the target, clears changeRequested and branches on
+ * loadKind, so a request made during the load stays pending for the next one. loadKind keeps its
+ * value until the next request, so it also tells how the level in play was reached, which the
+ * replay test relies on.
  * One shared instance exists between Create and Destroy.
  */
 #include "core/LevelManager.h"
@@ -126,24 +128,28 @@
 bool LevelManager::IsChapterReplay() const { return loadKind == kLoadChapter && chapterReplay; }
 
 CurrentLevel* LevelManager::LoadCurrentLevel() {
+  // The request is taken before anything loads: code that runs during the load may make the next
+  // one, which must neither be dropped here nor change the strings LoadLevel works from.
+  const std::string levelPath = nextLevel;
+  const std::string zone = nextArea;
+  changeRequested = false;
   switch (loadKind) {
     case kLoadShop:
       OpenInitialDiary("Default Data");
       LoadShopLevel();
       break;
     case kLoadRequested:
-      LoadLevel(nextLevel, nextArea, nextGameTime);
+      LoadLevel(levelPath, zone, nextGameTime);
       break;
     case kLoadChapter:
       // Chapters start without the stops gathered in earlier play.
       CoreServices::GetTravel().ClearStops();
       OpenInitialDiary("Default Data");
-      LoadLevel(nextLevel, nextArea, 0.0f);
+      LoadLevel(levelPath, zone, 0.0f);
       break;
     default:
       break;
   }
-  changeRequested = false;
   // Read from the field, so an unknown loadKind returns whatever level was already there.
   return currentLevel.get();
 }
